When a check finds the sound server or the microphone missing, it schedules another look five seconds later. If a different check finds the input back before then, that look still runs. It can count as the second failure of an engine that has only just been asked to start, so the user is told too early that the engine isn't running. A look made for missing input should lapse once a check finds the input present. Please also rework the input and engine checks so that finding a problem is separate from repairing it, and no decision depends on the user-facing texts. Issue texts, repairs and the stall limit stay as they are.

The early look exists for one situation: the sound server or the microphone is missing, and the watchdog wants to notice its return sooner than the regular timer would. Today `check()` arms `recheck_` when `issues` contains `soundServerIssue` or `microphoneIssue`, and does nothing to `recheck_` otherwise. A check that finds the input present therefore leaves an earlier appointment standing, although its reason is gone.

That matters because checks do not come from one source. `WatchdogPort` describes them as asked for after a resume, and the repeating timer runs them too, so another check can easily land between the one that armed `recheck_` and the moment it fires. The leftover look then follows that check by less than `inputRecheckDelay`.

An extra look would be harmless if checks had no memory, but `checkEngine` counts them. The comment above it says that the first bad check only repairs, and that the user hears of the problem when the repair has not helped by the next one. A leftover look becomes that next one, and it gives the repair only seconds to work. `AudioEngine` retries failed starts on its own, quickly at first and then every 3.0 seconds, so an engine that is still not running a few seconds after `start()` may simply be between attempts.

Take a concrete sequence. At clock time 100 a check finds the microphone missing and arms the look for 105. At 102 a check after a resume finds the microphone back but the engine not running, so it calls `start()` and `engineFailStreak_` goes from 0 to 1, with no issue reported. Under the present lines the look at 105 still runs. If the engine is not up yet, the streak reaches 2 and `engineStoppedIssue` goes into the list, three seconds after the repair. Under the new lines the check at 102 cancels `recheck_`, nothing runs at 105, and the streak stays at 1 until the next check that someone really asks for or the timer brings.

The smallest fix would be an `else recheck_.cancel()` after the existing `contains` test. I don't want to build on that test, though. It recovers a fact that the branches just above it already knew, by searching a list of sentences written for the user. Both missing-input branches also repeat the same call to `startIdleEngine()`. If the input is settled first as a value, arming and cancelling become the two sides of one decision, and the texts are only output.

So I introduce an `Input` enum in the anonymous namespace with the values `present`, `noSoundServer` and `noMicrophone`, and a `findInput` function that works it out from `Checks`. It asks about the server first and about the microphone only when a server answers, which is the order of the present `if` chain. When both are missing, the user still reads only about the server. In `check()`, `Input::present` cancels the look and goes on to the engine. Either other value appends its issue, calls `startIdleEngine()` and schedules the look with the same delay as before.

The engine part has the same mixture. `checkEngine` decides that the engine is stopped and repairs it in one block, then decides that it has stalled and repairs that in another, and each block carries its own copy of the streak test. I split the decision off into `findEngineState`, which returns `working`, `stopped` or `stalled` and changes nothing. `checkEngine` then resets the streak for a working engine, or picks the repair and the text for the other two and counts once. The threshold of 2 now stands in one place, so the two kinds of failure cannot drift apart.

Some details have to survive the split. A missing engine, whether the `audio` function is empty or returns null, falls through today to `engineFailStreak_ = 0`, so `findEngineState` reports it as `working`, and a comment says why. An engine with no `lastBufferAt()` value is not stalled either. The comparison stays strict: with a last buffer at 10.0 and the clock at 14.0 the difference equals `stallLimit` and the engine counts as working, while at 14.5 it is stalled and `recover` is called. Both hold under the present lines as well.

The streak is shared between the two failures, and I keep that. An engine found stopped in one check and stalled in the next gets `engineStalledIssue` on the second, because the count goes from 1 to 2 whichever branch raises it. While the input is missing, the streak is neither raised nor cleared, since `checkEngine` is not called at all in that case. The comment in `check()` says so and stays with the branch it describes.

Cancelling from inside the look itself needs a thought, because a look that fires and finds the input back will call `recheck_.cancel()` while its own work is running. The present code already calls `recheck_.schedule()` from that same position when the input is still missing, and `PendingWork` documents that scheduling a newer item cancels the older one. Cancelling there should therefore be no more demanding than what happens now, and cancelling with nothing pending is probably a plain no-op, which is worth a quick look in its implementation.

Everything new can live in this one source file. The helpers take `const Watchdog::Checks&`, which is a public struct, and the engine helper takes a `const Clock&`, whose `now()` is const. The private member functions keep their signatures, so the class declaration needs no change. `startIdleEngine()` only switches to the shared `findEngine` lookup. What an owner can notice is that `onStateChange` is no longer called for a look whose reason has gone.

A test should pin the sequence above on the fake scheduler: microphone missing, microphone back with a stopped engine, a manual check, then more than five seconds of advance with no other check due, expecting `engineFailStreak()` to be 1 and no engine issue. A companion case should keep the microphone missing and expect the look to come after `inputRecheckDelay`, again and again. A third should cover the stall boundary at exactly 4.0 seconds and just above it, so that the split keeps the strict comparison.

@@ -25,6 +25,36 @@
 bool answers(const std::function<bool()>& check) {
     return !check || check();
 }
+
+// What the engine has to listen to. The microphone says nothing while no server
+// answers, so it is asked second.
+enum class Input { present, noSoundServer, noMicrophone };
+
+Input findInput(const Watchdog::Checks& checks) {
+    if (!answers(checks.soundServerAnswers))
+        return Input::noSoundServer;
+    if (!answers(checks.microphoneAuthorized))
+        return Input::noMicrophone;
+    return Input::present;
+}
+
+AudioEngine* findEngine(const Watchdog::Checks& checks) {
+    return checks.audio ? checks.audio() : nullptr;
+}
+
+// An engine that is gone counts as working: there is nothing to repair.
+enum class EngineState { working, stopped, stalled };
+
+EngineState findEngineState(const AudioEngine* audio, const Clock& clock) {
+    if (!audio)
+        return EngineState::working;
+    if (!audio->isRunning())
+        return EngineState::stopped;
+    const std::optional<double> last = audio->lastBufferAt();
+    if (last && clock.now() - *last > Watchdog::stallLimit)
+        return EngineState::stalled;
+    return EngineState::working;
+}
 } // namespace
 
 Watchdog::Watchdog(Checks checks, Scheduler& scheduler, platform::Notifications* notifications)
@@ -42,19 +72,19 @@
     QStringList issues;
     if (!answers(checks_.accessibilityTrusted))
         issues << accessibilityIssue;
-    // Without a server or a microphone the engine checks say nothing more; the
-    // streak keeps its count until the input is back.
-    if (!answers(checks_.soundServerAnswers)) {
-        issues << soundServerIssue;
+    const Input input = findInput(checks_);
+    if (input == Input::present) {
+        // A look still due for missing input has lost its reason, and would count
+        // against an engine that has only just been asked to start.
+        recheck_.cancel();
+        checkEngine(issues);
+    } else {
+        // Without a server or a microphone the engine checks say nothing more; the
+        // streak keeps its count until the input is back.
+        issues << (input == Input::noSoundServer ? soundServerIssue : microphoneIssue);
         startIdleEngine();
-    } else if (!answers(checks_.microphoneAuthorized)) {
-        issues << microphoneIssue;
-        startIdleEngine();
-    } else {
-        checkEngine(issues);
+        recheck_.schedule(inputRecheckDelay, [this] { check(); });
     }
-    if (issues.contains(soundServerIssue) || issues.contains(microphoneIssue))
-        recheck_.schedule(inputRecheckDelay, [this] { check(); });
     checkSpeech(issues);
 
     const bool degraded = !issues.isEmpty();
@@ -73,27 +103,25 @@
 // The first bad check only repairs; the user hears of it when the repair has not
 // helped by the next one.
 void Watchdog::checkEngine(QStringList& issues) {
-    AudioEngine* audio = checks_.audio ? checks_.audio() : nullptr;
-    if (audio && !audio->isRunning()) {
-        audio->start();
-        if (++engineFailStreak_ >= 2)
-            issues << engineStoppedIssue;
+    AudioEngine* audio = findEngine(checks_);
+    const EngineState state = findEngineState(audio, scheduler_.clock());
+    if (state == EngineState::working) {
+        engineFailStreak_ = 0;
         return;
     }
-    const std::optional<double> last = audio ? audio->lastBufferAt() : std::nullopt;
-    if (last && scheduler_.clock().now() - *last > stallLimit) {
+    const bool stopped = state == EngineState::stopped;
+    if (stopped)
+        audio->start();
+    else
         audio->recover(QStringLiteral("watchdog: engine stalled"));
-        if (++engineFailStreak_ >= 2)
-            issues << engineStalledIssue;
-        return;
-    }
-    engineFailStreak_ = 0;
+    if (++engineFailStreak_ >= 2)
+        issues << (stopped ? engineStoppedIssue : engineStalledIssue);
 }
 
 // A stopped engine is asked to start all the same: it keeps trying on its own until
 // the input answers.
 void Watchdog::startIdleEngine() {
-    AudioEngine* audio = checks_.audio ? checks_.audio() : nullptr;
+    AudioEngine* audio = findEngine(checks_);
     if (audio && !audio->isRunning())
         audio->start();
 }
